Reading a request costs more than it should, and a large call body suffers most. Each read from the socket allocates and zero-fills a temporary 8 KiB string, then copies what arrived into the connection's buffer. The finished body is then copied once more as a whole. A header line that arrives in pieces is searched again from its start after each piece.

Please make receiving a request cheaper, with far fewer reads and copies for large bodies. Limits, end-of-stream handling and read-error handling must stay as they are. Memory should still grow with what has arrived, not with the length a client declares.

The receive path has three costs that grow with the size of a request. `fill` builds `std::string chunk(kReadChunk, '\0')` on each call, so each read pays for an allocation, 8192 zeroed bytes and an append into `reader.buffer`. `Reader::take` then returns `buffer.substr(used, n)`, which copies the bytes again. Finally, `read_line` runs its `find('\n')` from `reader.used` on each pass, so bytes that are already known to hold no line end are searched again after the next read.

The body is where this matters. Take a body of 1 MiB, 1,048,576 bytes, none of which came in with the head. Under the present code it needs at least 128 reads, because no read can return more than 8192 bytes. Each of those reads allocates a chunk and copies it into the buffer, and at the end `read_exactly` copies the whole 1 MiB into a fresh string. With body reads of up to 65536 bytes, the minimum drops to 16 reads. The bytes land directly in the connection's buffer, and the final copy disappears.

To receive in place, the buffer has to be storage that may be larger than what has arrived. I therefore add a `filled` index next to `used`: the waiting bytes are those between the two, and `available()` becomes `filled - used`. The simpler way is to resize the string up before a read and back down after it, but that zero-fills the whole tail again on each read. For a peer that sends small pieces into a 64 KiB window, that would be worse than today. With `filled`, the string is only extended when the room after `filled` is too small, so storage that has been cleared once is reused.

Reserving the full body length at once would avoid regrowth, but it would let a client claim memory merely by declaring a length. I keep growth tied to arrival: `fill` makes room for one read beyond `filled`, and the string's own growth policy probably keeps the regrowth copies amortised. A connection that declares 1 MiB and sends nothing makes the buffer provide room for only one body read.

`take` can return a `std::string_view` into the buffer if nothing disturbs those bytes while the view is in use. The present `take` clears the buffer once everything is used, which would spoil such a view, so I move that reset to the start of `fill`. The rule is then simple: a view holds until the next `fill`, which may overwrite or reallocate the storage. I state this at `take` and at `read_line`, because a later caller could easily break it.

The rule has to suit the users of `read_line` and `read_exactly`. The head parser should finish with one line before it asks for the next, and it probably does, since it stores the method, path and header values as strings of its own. The body is the last thing read through a connection's `Reader`, so no later `fill` should invalidate its view. The reader itself has to outlive the handling of the call, which I still have to check where the connection is served. `read_json` already accepts a `std::string_view`, so the JSON parser needs no owning string.

In `read_line` I remember how many bytes have been searched, relative to the start of the line. Suppose `Host: 127.` arrives first, which is 10 bytes, and then `0.0.1:8080\r\n`. At present the second pass searches from the beginning of the line. In the new form it starts at index 10, finds the line end at index 21 and takes 22 bytes, the same line as before. The offset stays valid across a `fill`, because `fill` resets the indexes only when no bytes are waiting, and then `searched` is 0.

The stopping conditions keep their order. A line end within the first `max` bytes wins. Otherwise, reaching `max` or the end of the stream returns the `max` bytes or whatever is left, which may be an empty view. `fill` still marks `ended` on eof and returns false on any other error, and `read_exactly` still answers nothing when the stream ends early.

One small difference lies in the bytes after the body. Today an 8192-byte read may pull in input that follows the declared body, whereas a body read now asks for at most what is missing. Surplus input that has not already arrived with the head therefore stays in the socket. The answer does not depend on it, but the closing path should cope with unread input, and that is worth checking.

Tests should pin down the boundaries rather than speed. Useful cases are a body sent in many small writes, a body larger than 65536 bytes whose last bytes matter to the result, and a body that arrives partly with the head. A header line split just before its `\n`, a stream that ends inside the body and a body of length zero belong there too. Each should get the same outcome as it does now.

@@ -34,6 +34,7 @@
 constexpr std::size_t kHeadLimit = 16384;
 constexpr std::uint64_t kBodyLimit = 2097152;
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kBodyReadChunk = 65536;
 constexpr const char* kVersion = MIRVANE_VERSION;
 
 // A connection still sending its request.
@@ -223,51 +224,64 @@
 // The connection's bytes, read in chunks, with what has arrived but is not used yet.
 struct Reader {
     tcp::socket& socket;
+    // Storage that reads write into directly; the bytes from `used` up to `filled` are waiting,
+    // whatever lies behind `filled` is only room for the next read.
     std::string buffer;
     std::size_t used = 0;
+    std::size_t filled = 0;
     bool ended = false;
 
-    std::size_t available() const { return buffer.size() - used; }
-    std::string take(std::size_t n) {
-        std::string out = buffer.substr(used, n);
-        used += n;
-        if (used == buffer.size()) buffer.clear(), used = 0;
+    std::size_t available() const { return filled - used; }
+    std::string_view waiting() const { return std::string_view(buffer).substr(used, available()); }
+    // The answer points into `buffer`: it holds until the next fill().
+    std::string_view take(std::size_t n) {
+        std::string_view out = waiting().substr(0, n);
+        used += out.size();
         return out;
     }
 };
 
-// Reads one more chunk; false on a read error. The end of the stream only marks the reader.
-asio::awaitable<bool> fill(Reader& reader) {
-    std::string chunk(kReadChunk, '\0');
+// Reads one more chunk of at most `most` bytes; false on a read error. The end of the stream only
+// marks the reader. The buffer grows with what has arrived, never by a length the peer declares.
+asio::awaitable<bool> fill(Reader& reader, std::size_t most) {
+    if (reader.used == reader.filled) reader.used = reader.filled = 0;
+    if (reader.buffer.size() - reader.filled < most) reader.buffer.resize(reader.filled + most);
     std::error_code ec;
-    std::size_t n = co_await reader.socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = co_await reader.socket.async_read_some(asio::buffer(reader.buffer.data() + reader.filled, most),
+                                                           asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) {
         reader.ended = true;
         co_return true;
     }
     if (ec) co_return false;
-    reader.buffer.append(chunk, 0, n);
+    reader.filled += n;
     co_return true;
 }
 
 // One line with its "\n", or at most `max` bytes when no line end comes before them, or what is
-// left at the end of the stream (the empty text when nothing is). Nothing on a read error.
-asio::awaitable<std::optional<std::string>> read_line(Reader& reader, std::size_t max) {
+// left at the end of the stream (the empty text when nothing is). Nothing on a read error. The
+// line holds until the next read from the reader.
+asio::awaitable<std::optional<std::string_view>> read_line(Reader& reader, std::size_t max) {
+    std::size_t searched = 0;  // bytes of this line already known to hold no line end
     for (;;) {
-        std::size_t look = std::min(reader.available(), max);
-        std::size_t nl = std::string_view(reader.buffer).substr(reader.used, look).find('\n');
+        std::string_view look = reader.waiting().substr(0, max);
+        std::size_t nl = look.find('\n', searched);
         if (nl != std::string_view::npos) co_return reader.take(nl + 1);
-        if (reader.available() >= max || reader.ended) co_return reader.take(look);
-        bool read = co_await fill(reader);
+        if (reader.available() >= max || reader.ended) co_return reader.take(look.size());
+        searched = look.size();
+        bool read = co_await fill(reader, kReadChunk);
         if (!read) co_return std::nullopt;
     }
 }
 
 // Exactly `n` bytes; nothing when the stream ends first or a read fails.
-asio::awaitable<std::optional<std::string>> read_exactly(Reader& reader, std::uint64_t n) {
+// The bytes hold until the next read from the reader.
+asio::awaitable<std::optional<std::string_view>> read_exactly(Reader& reader, std::uint64_t n) {
     while (reader.available() < n) {
         if (reader.ended) co_return std::nullopt;
-        bool read = co_await fill(reader);
+        const std::uint64_t missing = n - reader.available();
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kBodyReadChunk));
+        bool read = co_await fill(reader, most);
         if (!read) co_return std::nullopt;
     }
     co_return reader.take(static_cast<std::size_t>(n));
